The CBackgroundWork tests never have jobs in two lanes at the same time, although a window relies on its lanes being independent. Please cover that. A job that is still working must not hold up the continuation of another lane's job, and JoinAll must wait for the work of each lane and drop their continuations. Otherwise a regression that mixes lanes up could go unnoticed.

CBackgroundWork promises one job per lane at a time, with each job on its own thread, and a JoinAll that joins every lane's thread. That promise is about several lanes, yet the tests exercise one busy lane at a time: the helper `startDone` takes a single lane name, and the test before it starts a job only in `lane`. An implementation that ran all jobs on one shared thread, or whose JoinAll stopped after the first lane, could probably still satisfy such checks.

I want two cases, because the two promises fail in different ways. The first starts a job in `slow` that blocks on a shared future, then a job in `quick` that returns its continuation immediately. Today no test starts that pair. With the new case, `quick` becomes true while `slow` is still false, `Busy("slow")` is true and `Busy("quick")` is false. After the promise is fulfilled, `slow` becomes true as well and its lane is free. If the lanes shared a thread, the quick continuation would not arrive before the timeout.

The second case starts a job in each of the lanes `one` and `two`, both blocked on the same future, then releases them and calls JoinAll at once. The jobs increment an atomic counter, since they run on two threads. The expected value directly after JoinAll is 2, neither lane is busy, and after the posted events are processed the continuation count is 0. The continuation counter can be a plain `int`, because continuations run on the GUI thread. This case cannot force a thread to be in the middle of its work when JoinAll starts, so a JoinAll that fails to wait would be caught usually rather than always. A correct one passes whatever the timing.

A blocking promise is better here than sleeps, because the order of events in the first case then follows from the code and not from how fast the machine is. The declaration order matters, though. `work` comes before `release`, so if the wait for `quick` times out and the test returns early, the promise is destroyed first. That makes the shared state ready with a broken promise, `released.wait()` returns, and the destructor of `work` can join the thread instead of hanging.

I leave two questions out. What Busy answers from inside a running continuation is not clearly settled by its description, and neither is a job that returns an empty function, so a test of either would pin down a guess. Everything the new cases expect follows from the documented behaviour of Start, Busy and JoinAll, so CBackgroundWork itself needs no change. The remaining point is style: the first case waits with `QTRY_VERIFY_WITH_TIMEOUT` and `kWaitMs`, the means this test code already has for waiting on a continuation.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(workDone);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(work.Busy("lane"));
+}
+
+TEST(BackgroundWork, AWorkingLaneDoesNotHoldUpAnother) {
+    CBackgroundWork work;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool slow = false;
+    bool quick = false;
+    work.Start("slow", [&, released]() -> std::function<void()> {
+        released.wait();
+        return [&] { slow = true; };
+    });
+    work.Start("quick", [&]() -> std::function<void()> { return [&] { quick = true; }; });
+    QTRY_VERIFY_WITH_TIMEOUT(quick, kWaitMs);
+    EXPECT_FALSE(slow);
+    EXPECT_TRUE(work.Busy("slow"));
+    EXPECT_FALSE(work.Busy("quick"));
+    release.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(slow, kWaitMs);
+    EXPECT_FALSE(work.Busy("slow"));
 }
 
 TEST(BackgroundWork, ContinuationsQueuedWhenJoinedOrGoneNeverRun) {
@@ -77,4 +97,27 @@
     EXPECT_FALSE(first);
 }
 
+TEST(BackgroundWork, JoinAllWaitsForTheWorkOfEveryLane) {
+    CBackgroundWork work;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> worked{0};  // counted on the lanes' own threads
+    int continued = 0;
+    for (const char* lane : {"one", "two"}) {
+        work.Start(lane, [&, released]() -> std::function<void()> {
+            released.wait();
+            ++worked;
+            return [&] { ++continued; };
+        });
+    }
+    release.set_value();
+    work.JoinAll();
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_FALSE(work.Busy("one"));
+    EXPECT_FALSE(work.Busy("two"));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(continued, 0);
+}
+
 }  // namespace
